The short name tests mostly check which alias a name gets. Few check that a machine asking for that alias reaches the same entry again, which is what the aliases are for. Where lookups are checked, a request that finds nothing dereferences an empty optional instead of failing with a readable comparison.

Please cover the way back from a shown short name to its entry, including the folder of 3000 similar names, names that differ only in case, and real short names in lower case. Also cover requests to an empty folder. A failed lookup should appear in the compared text.

A machine shows the short name of an entry and later asks for the entry by that same text. The alias is therefore only useful if resolve leads from it back to the name it was made for. The tests are strong on the first half of that path and thin on the second. The loop over the familiar forms, for example, compares shortNameIn with the expected alias and stops there, so nothing in it asks the table for FOLDER~1 and expects Folder Name.

The existing lookup checks also have an awkward form. They are written as table.name(*table.resolve(...)), which dereferences the optional without looking at it. If resolve ever returns nothing, that is undefined behaviour: the test may crash or read a meaningless index, and the report does not say which request failed. shortNameIn already avoids this for indexOf by returning "<missing>".

So I want a counterpart of shortNameIn for requests. resolvedIn calls resolve and returns the name of the entry, or "<missing>" when there is none. The seven existing checks that dereference directly can go through it with the same requests and the same expected names. They lose no strictness, because an absent entry can never equal any of the names they expect.

The alternative is an ASSERT_TRUE on the optional before each comparison. That needs a local variable and two statements per request, and ASSERT_TRUE would end the test at the first absent entry. A string result keeps each check on one line, lets the remaining checks run, and follows the convention that shortNameIn sets. The checks that expect no entry can keep EXPECT_FALSE on the optional itself, since they dereference nothing.

On top of that I want one general check, expectShortNamesLeadBack, which walks the table by index and expects the short name of each entry to resolve to the name of that entry. It uses shortName rather than alias, because an entry that keeps its own name has an empty alias and would otherwise be asked for with an empty string. It prints the short name on failure, so in a large folder the culprit is clear at once.

This general check must request the short name exactly as the table gives it. Lowering or raising its case would be wrong as a general rule. In a folder holding ABC.DST and abc.dst, a request for abc.dst is an exact match for the second entry, although it is also the first entry's short name in lower case. Requests in another case belong in individual checks, where the folder is known and the expected winner can be spelled out.

The loop over the familiar forms is the natural place for such requests. For x.tapestry it checks today that the alias is X~1.TAP. It will also expect X~1.TAP to resolve to x.tapestry, and X.TAPESTRY, which upperAscii gives, to resolve to x.tapestry as well. The second request is a name in another case rather than an alias, so the two expectations exercise different steps of the lookup. No two names in that folder differ only in case, so both answers are unambiguous.

The folder with the real name MYDESI~1.DST needs its own requests. Its generated aliases run from MYDESI~2.DST to MYDESI~4.DST, so mydesi~1.dst must reach the real name and mydesi~2.dst must reach My design 2.dst. A lookup that attached the aliases to the wrong entries would pass the present alias checks and fail here.

Names that differ only in case deserve a folder of three, because two names cannot show how the numbering continues. Sorted by bytes, ABC.DST comes before Abc.dst, which comes before abc.dst. The first keeps itself and the others get ABC~1.DST and ABC~2.DST. A request for Abc.dst is exact and gets that entry, while aBC.dst matches none exactly and gets ABC.DST, the first in sorted order. The header promises both the order of the steps and the choice of the first name.

Real short names in lower case are the mirror image of the alias case. With design1.dst, mydesi~1.dst and My design.dst in one folder, the first two are valid as they stand and keep their spelling. Aliases are unique without regard to case, so My design.dst must skip the number 1 and become MYDESI~2.DST. A request for MYDESI~1.DST then has to reach mydesi~1.dst. If the generator compared names with case, My design.dst would take MYDESI~1.DST and its short name would lead to the wrong entry, which is exactly what the general check detects.

The folder of 3000 similar names is where the general check is worth most, since its aliases shrink from six letters to three as the numbers grow. I also want one fixed expectation there. The names sort as text, so the last one is My design 999.dst and not My design 2999.dst, and MYD~3000.DST must lead to it. Looking up 3000 entries adds little work, because the table holds its names and aliases in hash maps.

Finally, an empty folder should answer requests with nothing, whether the request is A.TAP or an empty string. I create that table with braces, so that a const object is initialised cleanly whatever the standard library's default constructors look like. The program itself needs no change for any of this: each expectation follows from the header's description of short names and resolve, or from aliases that the tests already fix. No new include is needed either, since the helpers use only types that are already in use here.

@@ -20,6 +20,19 @@
   // Gives "<missing>" when indexOf finds no such name, so a failed lookup shows in the compared
   // text.
   return index ? table.shortName(*index) : std::string("<missing>");
+}
+
+std::string resolvedIn(const ShortNameTable& table, const std::string& requested) {
+  auto index = table.resolve(requested);
+  // "<missing>" stands for a request that leads to no entry, as in shortNameIn.
+  return index ? table.name(*index) : std::string("<missing>");
+}
+
+// A machine asks for an entry by the short name it was shown, so that text must lead back to the
+// same entry. The text is requested exactly as given: in another case it may be another name.
+void expectShortNamesLeadBack(const ShortNameTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(resolvedIn(table, table.shortName(i)), table.name(i)) << table.shortName(i);
 }
 }  // namespace
 
@@ -64,7 +77,12 @@
       {"x.tapestry", "X~1.TAP"},
       {"Folder Name", "FOLDER~1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shortNameIn(table, c.name), c.shortName) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortNameIn(table, c.name), c.shortName) << c.name;
+    EXPECT_EQ(resolvedIn(table, c.shortName), c.name) << c.shortName;
+    // No two of these names differ only in case, so the upper-cased name is unambiguous.
+    EXPECT_EQ(resolvedIn(table, upperAscii(c.name)), c.name) << c.name;
+  }
 }
 
 TEST(ShortNameTable, AliasesAreUniqueAndAvoidRealNames) {
@@ -75,6 +93,10 @@
   EXPECT_EQ(shortNameIn(table, "My design 2.dst"), "MYDESI~2.DST");
   EXPECT_EQ(shortNameIn(table, "My design.dst"), "MYDESI~3.DST");
   EXPECT_EQ(shortNameIn(table, "my designer.dst"), "MYDESI~4.DST");
+  // In any case, ~1 reaches the real name and ~2 the first name with an alias.
+  EXPECT_EQ(resolvedIn(table, "mydesi~1.dst"), "MYDESI~1.DST");
+  EXPECT_EQ(resolvedIn(table, "mydesi~2.dst"), "My design 2.dst");
+  expectShortNamesLeadBack(table);
 }
 
 TEST(ShortNameTable, NamesThatDifferOnlyInCaseStayApart) {
@@ -84,9 +106,23 @@
   EXPECT_EQ(shortNameIn(table, "abc.dst"), "ABC~1.DST");
   // The alias and the exact name both reach abc.dst; "Abc.Dst" matches neither exactly and
   // resolves to ABC.DST.
-  EXPECT_EQ(table.name(*table.resolve("ABC~1.DST")), "abc.dst");
-  EXPECT_EQ(table.name(*table.resolve("abc.dst")), "abc.dst");
-  EXPECT_EQ(table.name(*table.resolve("Abc.Dst")), "ABC.DST");
+  EXPECT_EQ(resolvedIn(table, "ABC~1.DST"), "abc.dst");
+  EXPECT_EQ(resolvedIn(table, "abc.dst"), "abc.dst");
+  EXPECT_EQ(resolvedIn(table, "Abc.Dst"), "ABC.DST");
+  expectShortNamesLeadBack(table);
+}
+
+TEST(ShortNameTable, ThreeNamesThatDifferOnlyInCaseAreAllReachable) {
+  const ShortNameTable table({"abc.dst", "Abc.dst", "ABC.DST"});
+  // Sorted by bytes: "ABC.DST" < "Abc.dst" < "abc.dst".
+  EXPECT_EQ(shortNameIn(table, "ABC.DST"), "ABC.DST");
+  EXPECT_EQ(shortNameIn(table, "Abc.dst"), "ABC~1.DST");
+  EXPECT_EQ(shortNameIn(table, "abc.dst"), "ABC~2.DST");
+  // An exact name wins; a spelling that no entry has goes to the first in sorted order.
+  EXPECT_EQ(resolvedIn(table, "Abc.dst"), "Abc.dst");
+  EXPECT_EQ(resolvedIn(table, "aBC.dst"), "ABC.DST");
+  EXPECT_EQ(resolvedIn(table, "abc~2.dst"), "abc.dst");
+  expectShortNamesLeadBack(table);
 }
 
 TEST(ShortNameTable, ManySimilarNamesGetDistinctAliasesQuickly) {
@@ -107,6 +143,9 @@
   EXPECT_EQ(table.alias(8), "MYDESI~9.DST");
   EXPECT_EQ(table.alias(9), "MYDES~10.DST");
   EXPECT_EQ(table.alias(2999), "MYD~3000.DST");
+  // The names sort as text, so the last one is 999 and not 2999.
+  EXPECT_EQ(resolvedIn(table, "MYD~3000.DST"), "My design 999.dst");
+  expectShortNamesLeadBack(table);
 }
 
 TEST(ShortNameTable, SameFolderGivesSameAliasesWhateverTheReadOrder) {
@@ -123,12 +162,30 @@
 
 TEST(ShortNameTable, ResolvesExactThenAnyCaseThenAlias) {
   const ShortNameTable table({"My design.dst", "DESIGN1.DST"});
-  EXPECT_EQ(table.name(*table.resolve("DESIGN1.DST")), "DESIGN1.DST");
-  EXPECT_EQ(table.name(*table.resolve("design1.dst")), "DESIGN1.DST");
-  EXPECT_EQ(table.name(*table.resolve("MYDESI~1.DST")), "My design.dst");
-  EXPECT_EQ(table.name(*table.resolve("mydesi~1.dst")), "My design.dst");
+  EXPECT_EQ(resolvedIn(table, "DESIGN1.DST"), "DESIGN1.DST");
+  EXPECT_EQ(resolvedIn(table, "design1.dst"), "DESIGN1.DST");
+  EXPECT_EQ(resolvedIn(table, "MYDESI~1.DST"), "My design.dst");
+  EXPECT_EQ(resolvedIn(table, "mydesi~1.dst"), "My design.dst");
   // No second alias exists; the empty name and a name holding a path resolve to nothing.
   EXPECT_FALSE(table.resolve("MYDESI~2.DST"));
   EXPECT_FALSE(table.resolve(""));
   EXPECT_FALSE(table.resolve("../DESIGN1.DST"));
 }
+
+TEST(ShortNameTable, LowerCaseShortNamesKeepTheirSpellingAndAreReachable) {
+  const ShortNameTable table({"design1.dst", "mydesi~1.dst", "My design.dst"});
+  EXPECT_EQ(shortNameIn(table, "design1.dst"), "design1.dst");
+  EXPECT_EQ(shortNameIn(table, "mydesi~1.dst"), "mydesi~1.dst");
+  // The real mydesi~1.dst takes the number 1 although its case differs from an alias.
+  EXPECT_EQ(shortNameIn(table, "My design.dst"), "MYDESI~2.DST");
+  EXPECT_EQ(resolvedIn(table, "DESIGN1.DST"), "design1.dst");
+  EXPECT_EQ(resolvedIn(table, "MYDESI~1.DST"), "mydesi~1.dst");
+  expectShortNamesLeadBack(table);
+}
+
+TEST(ShortNameTable, EmptyFolderResolvesNothing) {
+  const ShortNameTable table{};
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_FALSE(table.resolve("A.TAP"));
+  EXPECT_FALSE(table.resolve(""));
+}
